The world-map panel's countdown breaks near its goal. Once the wealth is within the last payment of the target, or past it, the remaining time goes negative and the text becomes something like "0:00:0-7". It should stay at "0:00:00". Only a positive income should drive the countdown. The time text is also rewritten on nearly every Tick, although it changes once a second, and should be written only when its whole second changes. A payment should reach the money text in the Tick that pays it, as it already reaches the countdown. Opening the panel should refresh the research points and remaining time along with income and money, so values of two players never mix.

The panel mirrors four values of the current profile into texts: research points, income, money and the time left until the wealth target. Tick compares the first three with their shown values one by one, then advances the income timer and pays, and then computes the time. Show repeats part of that work with its own assignments. The faults in the task come from the countdown's arithmetic, from the order of the steps in Tick, and from Show covering only half of the texts.

The countdown treats income as a steady flow: missing wealth times the period, divided by the income, minus the timer. The money really arrives in lumps at the end of a period. When less than one full payment is missing, the flow reaches the target before the lump arrives, so the result passes zero and keeps falling until the payment. Once the wealth is above the target the first term is negative as well, and nothing in Tick stops it.

Take wealth 9999990, income 120 and the timer at 10. The missing 10 give 10 * 30 / 120 = 2.5 seconds, and subtracting the timer gives -7.5. FormatRemainingTime puts a "0" in front of any seconds value below 10, and -7.5 is below 10, so the text probably ends in "0-7". With the new lines the negative remainder becomes 0 and the text is "0:00:00".

The ordinary case must not move. Wealth 9999000, income 120 and the timer at 10 give 1000 * 30 / 120 - 10 = 240 seconds today, and they still do. I keep that example in the comment of the new helper, because it is the easiest way to check the formula by hand.

I considered counting whole payments instead, rounding the number of missing payments up so that the countdown ends exactly when the last one arrives. That would be more exact, but it changes the number for nearly every player: the same example would give 9 * 30 - 10 = 260 instead of 240. The steady estimate runs down smoothly across payments, and its only flaw is the negative tail. Holding it at 0 fixes that flaw and leaves the other values alone.

I also considered clamping inside FormatRemainingTime. It is a public static function with its own expectations in the tests, and a time of zero is a decision about the countdown, not about formatting. The clamp therefore belongs where the remaining time is computed, and the formatter only gets a comment beside its padding saying what the countdown hands it.

The second fault is wasted work. Tick compares the remaining time as a raw float, and that float contains the income timer, which grows by dt each time. Starting from 240, a step of 0.016 gives 239.984, the next gives 239.968, and so on. Each differs from shownTime, so the string is formatted and SetText is called although both values read "0:03:59".

The new lines round the time down to a whole second before the comparison and keep that whole second in shownTime. In the example 240 is written, then 239 is written once, and the following steps compare equal until 238. Since the text shows only whole seconds, rounding down first does not change what the player reads for ordinary values. The value -1 still works as the mark for "nothing shown", because the helper returns 0 or more.

The third fault is the order in Tick. The money text is compared before the payment, so a payment shows up there one Tick late, while the countdown in the same Tick already uses the new wealth. With wealth 1000, income 120, the timer at 29.5 and a step of 1, the profile holds 1120 after the Tick but the text says 1000. I let the payment come first and compare the texts afterwards, so the same Tick writes 1120. The totals are still recomputed before either step, which matters because the payment reads the income.

One consequence of that order deserves attention: handlers of "on_increase_income" now run before the counters of that Tick are written. The profile they would read already holds the payment, exactly as before. A handler that reads the panel's texts would see the values of the previous Tick, and for the money that is also what it sees today unless the wealth changed in between. I think that is harmless, but the handlers should be checked for it.

Show has a narrower gap. It assigns and writes income and wealth but leaves the research points and the time alone. If the current profile changes and the panel opens before the next Tick, it carries the new player's money beside the old player's countdown. Calling the same two steps from Show and Tick closes this, and a counter added later cannot be forgotten in one of them. Show writes income and money unconditionally today; comparing first is enough, because the shown values record what the texts contain.

The profile switch in the countdown has to survive the move. When the profile is not timeProfile, the text returns to kNoRemainingTime and shownTime to -1, so a new player without income never inherits a countdown, and one with the same time left still gets it written. That also makes the call from Show safe when the totals are not recomputed yet: an income of 0 leaves the placeholder until a Tick supplies the real one.

The income test changes slightly, from "not zero" to "positive". A negative income probably never occurs, since it would have to come from the level results. If it did, the division would give a negative time, and the clamp would then announce a target reached when it is in fact moving away. Leaving the text alone is the more honest answer, and it matches how an income of 0 is treated. The helpers can be free functions in the anonymous namespace because the texts and shown values are public members, so the class declaration stays as it is.

Tests should pin the time text at wealth 9999990, income 120 and timer 10, and again at a wealth above the target, both expecting "0:00:00", next to the 240-second case expecting "0:04:00". One Tick across the end of a period should leave the money text equal to the profile's wealth. Two small steps within one second should leave shownTime unchanged. Finally, switching the profile and calling Show without a Tick should give the new player's research points and either their countdown or the placeholder.

@@ -4,7 +4,8 @@
  * refreshes the shown values, which Update then compares with the last announced income to present
  * a change. ArrangeCharacters fills slotCharacters in parallel with slots, and the side lookup and
  * the dialog placement both read that pairing. Dialogs requested before the window works wait in a
- * queue that ChangeState empties.
+ * queue that ChangeState empties. Tick and Show write the counters and the countdown through the
+ * same two steps, which touch a text only when what it shows has changed.
  */
 #include "game_source/source/global_panel/global_panel.h"
 
@@ -53,6 +54,68 @@
     return placed;
 }
 
+// Writes the counter's text when the value is not the one it shows.
+void ShowCounter(cGameObject* text, int32_t& shown, int32_t value)
+{
+    if (value == shown)
+    {
+        return;
+    }
+    shown = value;
+    SetText(text, std::to_string(shown));
+}
+
+// The profile's research points, income and wealth in their texts.
+void ShowCounters(cGlobalPanel& panel, const cGameProfile& profile)
+{
+    ShowCounter(panel.researchPointsText, panel.shownResearchPoints, profile.researchPoints);
+    ShowCounter(panel.incomeText, panel.shownIncome, profile.income);
+    ShowCounter(panel.moneyText, panel.shownWealth, profile.wealth);
+}
+
+// The whole seconds until the wealth reaches the target, never below 0. The income must be
+// positive.
+float SecondsToTarget(const cGameProfile& profile)
+{
+    // Wealth 9999000 with income 120 and the timer at 10 gives 1000 * 30 / 120 - 10 = 240
+    // seconds.
+    const double missing = cGlobalPanel::kWealthTarget - static_cast<double>(profile.wealth);
+    const float remaining = static_cast<float>(missing * cGlobalPanel::kIncomePeriod /
+                                               static_cast<double>(profile.income)) -
+                            profile.incomeTimer;
+    // The income is taken as a steady flow but is paid in one sum, so the estimate runs out before
+    // the last payment: wealth 9999990 in the example above gives 2.5 - 10 = -7.5. Past the target
+    // it is negative as well.
+    return remaining > 0.0f ? std::floor(remaining) : 0.0f;
+}
+
+// The time left until the profile's wealth reaches the target, in the time text.
+void ShowCountdown(cGlobalPanel& panel, const cGameProfile& profile)
+{
+    if (&profile != panel.timeProfile)
+    {
+        // Another player's countdown is not this one's: without an income
+        // the text would keep it.
+        panel.timeProfile = &profile;
+        // Forgetting the shown time makes the countdown get written again even if both profiles
+        // have the same time left.
+        panel.shownTime = -1.0f;
+        SetText(panel.timeText, cGlobalPanel::kNoRemainingTime);
+    }
+    // Without a positive income the target comes no nearer, and there is no time to tell.
+    if (profile.income <= 0)
+    {
+        return;
+    }
+    // Compared in whole seconds, as the text shows them; the exact time differs on every Tick.
+    const float seconds = SecondsToTarget(profile);
+    if (seconds != panel.shownTime)
+    {
+        panel.shownTime = seconds;
+        SetText(panel.timeText, cGlobalPanel::FormatRemainingTime(seconds));
+    }
+}
+
 } // namespace
 
 cGlobalPanel::cGlobalPanel(const std::string& objectName, cGameObject* parent)
@@ -122,21 +185,6 @@
             totalsProfile = profile;
         }
     }
-    if (profile->researchPoints != shownResearchPoints)
-    {
-        shownResearchPoints = profile->researchPoints;
-        SetText(researchPointsText, std::to_string(shownResearchPoints));
-    }
-    if (profile->income != shownIncome)
-    {
-        shownIncome = profile->income;
-        SetText(incomeText, std::to_string(shownIncome));
-    }
-    if (profile->wealth != shownWealth)
-    {
-        shownWealth = profile->wealth;
-        SetText(moneyText, std::to_string(shownWealth));
-    }
     // The timer lives in the profile, so each player keeps their own progress through the period.
     // A timer at 29.5 with a step of 1 reaches 30.5, pays, and carries 0.5 over.
     profile->incomeTimer += dt;
@@ -144,34 +192,13 @@
     {
         // A step longer than a period still pays once.
         profile->incomeTimer = std::fmod(profile->incomeTimer, kIncomePeriod);
-        // The wealth text was compared above, so this payment reaches it on the next Tick, while
-        // the countdown below already uses the new wealth.
+        // Paid before the texts below are compared, so the money and the countdown both show the
+        // new wealth in this Tick.
         AddSaturated(profile->wealth, profile->income);
         IncreaseIncome();
     }
-    if (profile != timeProfile)
-    {
-        // Another player's countdown is not this one's: without an income
-        // the text would keep it.
-        timeProfile = profile;
-        // Forgetting the shown time makes the countdown get written again even if both profiles
-        // have the same time left.
-        shownTime = -1.0f;
-        SetText(timeText, kNoRemainingTime);
-    }
-    if (profile->income != 0)
-    {
-        // Wealth 9999000 with income 120 and the timer at 10 gives 1000 * 30 / 120 - 10 = 240
-        // seconds. The income test above keeps the divisor from being zero.
-        const float remaining = static_cast<float>((kWealthTarget - static_cast<double>(profile->wealth)) *
-                                                   kIncomePeriod / static_cast<double>(profile->income)) -
-                                profile->incomeTimer;
-        if (remaining != shownTime)
-        {
-            shownTime = remaining;
-            SetText(timeText, FormatRemainingTime(remaining));
-        }
-    }
+    ShowCounters(*this, *profile);
+    ShowCountdown(*this, *profile);
     // The clip position is the paid-for fraction of the period: 15 of 30 seconds gives 0.5.
     modelAnimator->SetPositionIfCurrent("income", profile->incomeTimer / kIncomePeriod);
 }
@@ -190,6 +217,7 @@
         text += "0";
     }
     text += std::to_string(minutes) + ":";
+    // The zero is meant for a single digit, not for a sign: the countdown passes nothing below 0.
     if (secondsLeft < 10.0f)
     {
         text += "0";
@@ -208,10 +236,10 @@
     cWindow::Show();
     if (const cGameProfile* profile = CurrentGameProfile)
     {
-        shownIncome = profile->income;
-        shownWealth = profile->wealth;
-        SetText(incomeText, std::to_string(shownIncome));
-        SetText(moneyText, std::to_string(shownWealth));
+        // All the texts, so a profile that became current since the last Tick is not shown beside
+        // the previous one's values.
+        ShowCounters(*this, *profile);
+        ShowCountdown(*this, *profile);
     }
     // Started and paused at once, because Tick sets the clip's position from the income timer
     // instead of letting it run.
